The code that turns a Decimal into text exists twice. toString() writes the sign, whole digits, point and fraction into its own buffer, while format() builds the same layout from separately made strings that it pads, cuts and joins. Anyone who changes how an amount is laid out has to change both and keep them in agreement. Please bring the layout into one place that both use, so that they differ only in how many decimals they show. The text must stay exactly as it is today for every value and every number of places, and toString() must keep its 64-bit path.

Two pieces of code in this file know how an amount is laid out as text. toString() has a local buffer of 80 characters and a lambda, writeDigits, which fills it from the right: the fraction digits, the point and the whole digits; toString() itself finally adds the minus sign. format() does not use any of that. It calls digits() once for the whole units and once for the fraction, pads the second string with rightJustified, cuts it with left, joins the pieces around a point and then prepends the sign. On top of that, digits() contains the same loop over v % 10 and the same final QString construction as toString().

What the two methods really differ in is small. toString() drops the trailing zeros of the fraction, so its number of decimals depends on the value. format() first calls round(places) and then shows the number of decimals the caller asked for. Once the fraction is reduced to the digits to be shown and their count is known, the rest is identical. That suggests one function that takes the sign, the whole units, the fraction and the number of places, and writes the text. I call it amountText and put it where digits() stands, because format() then no longer needs digits().

A smaller step would be to share only the digit loop and let both callers keep their own handling of the point, the padding and the sign. That would still leave the layout stated twice, which is the actual problem. Another idea is to have toString() call format(kScale) and trim the zeros from the result. That is short, but it would send every amount through 128-bit digit division, and the comment in toString() says that this is where most of its time went. So amountText is a template on the integer type, and toString() still passes quint64 values whenever the magnitude fits in 64 bits.

The fraction needs the most care, because it can have leading zeros that its integer value does not show. Take 0.05 with format(2). The raw fraction is 50000000, which digits() writes as eight characters; today rightJustified makes that "050000000" and left(2) leaves "05", giving "0.05". In the new code the fraction is divided by pow10(7), which gives 5, and amountText writes exactly two digits for it, again "05". The loop therefore has to count places and must not stop when the fraction reaches 0.

For toString(), take -1234.5. The whole part is 1234 and the fraction is 500000000. Both the present and the new code strip eight zeros, leaving 5 with one place, and the result is "-1234.5". When the fraction is 0, the number of places starts at 0, so the stripping loop does not run and no point is written; 3 stays "3". The early return for zero stays, because it avoids an allocation for what the comment calls the commonest amount of a bill line.

format() also accepts numbers of places outside the range 0 to kScale, and those results must not move. Today format(12) on 1.5 gives "1.500000000", because left(12) on a nine-character string returns all of it, and a count of 0 or less gives no point at all. Clamping the count to between 0 and kScale reproduces both cases and also keeps the exponent passed to pow10 from going negative. I use std::clamp for this, so the file should include <algorithm>. The sign still comes from the rounded value, so -0.004 at two places remains "0.00" without a minus.

The shared buffer can keep the 48 characters that digits() has. A Decimal holds 27 whole digits, and rounding up at the very top could probably produce a 28th. With nine decimals, the point and the sign, that makes 39 characters, so the 80 that toString() reserves today are not needed.

No caller has to change, since the signatures and the results stay the same; journals and reports that call format(2) get the same strings. Tests should pin down the cases where the two old routes could drift apart: a fraction with leading zeros in both methods, a negative value that rounds to zero, format(0) and format(12), and a whole part too large for the 64-bit path, such as 1000000000000000000.25, in both methods.

@@ -1,5 +1,6 @@
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -46,15 +47,26 @@
     return neg ? -q : q;
 }
 
-QString digits(i128 v)
+// The text of an amount: sign, whole digits, then `fraction` as exactly `places` decimals
+// (and no point when `places` is 0).
+template <typename Int>
+QString amountText(bool neg, Int whole, Int fraction, int places)
 {
     // Written from the right into a buffer: bills write hundreds of thousands of amounts.
     char16_t buf[48];
     qsizetype at = std::size(buf);
+    if (places > 0) {
+        for (int i = 0; i < places; ++i) {
+            buf[--at] = char16_t(u'0' + int(fraction % 10));
+            fraction /= 10;
+        }
+        buf[--at] = u'.';
+    }
     do {
-        buf[--at] = char16_t(u'0' + int(v % 10));
-        v /= 10;
-    } while (v > 0);
+        buf[--at] = char16_t(u'0' + int(whole % 10));
+        whole /= 10;
+    } while (whole > 0);
+    if (neg) buf[--at] = u'-';
     return QString(reinterpret_cast<const QChar*>(buf + at), std::size(buf) - at);
 }
 } // namespace
@@ -220,51 +232,32 @@
 QString Decimal::toString() const
 {
     if (m_ == 0) return QStringLiteral("0");  // the commonest amount of a bill line; no allocation
-    // Sign, whole digits, then the fraction without its trailing zeros, written into one
-    // buffer from the right.
-    char16_t buf[80];
-    qsizetype at = std::size(buf);
     const i128 a = m_ < 0 ? -m_ : m_;
+    // The fraction is shown without its trailing zeros.
     // Every amount below some eighteen thousand million is worked in 64 bits: dividing
     // 128-bit numbers digit by digit is what this took most of its time on.
-    const auto writeDigits = [&](auto whole, auto fraction) {
-        if (fraction != 0) {
-            int places = kScale;
-            while (fraction % 10 == 0) {
-                fraction /= 10;
-                --places;
-            }
-            for (int i = 0; i < places; ++i) {
-                buf[--at] = char16_t(u'0' + int(fraction % 10));
-                fraction /= 10;
-            }
-            buf[--at] = u'.';
-        }
-        do {
-            buf[--at] = char16_t(u'0' + int(whole % 10));
-            whole /= 10;
-        } while (whole > 0);
+    const auto shortest = [this](auto whole, auto fraction) {
+        int places = fraction != 0 ? kScale : 0;
+        while (places > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+        return amountText(m_ < 0, whole, fraction, places);
     };
     if (a <= i128(std::numeric_limits<quint64>::max())) {
         const quint64 u = quint64(a);
-        writeDigits(u / quint64(kOne), u % quint64(kOne));
-    } else {
-        writeDigits(a / kOne, a % kOne);
-    }
-    if (m_ < 0) buf[--at] = u'-';
-    return QString(reinterpret_cast<const QChar*>(buf + at), std::size(buf) - at);
+        return shortest(u / quint64(kOne), u % quint64(kOne));
+    }
+    return shortest(a / kOne, a % kOne);
 }
 
 QString Decimal::format(int places) const
 {
     Decimal r = round(places);
     i128 a = r.m_ < 0 ? -r.m_ : r.m_;
-    QString s = digits(a / kOne);
-    if (places > 0) {
-        QString fs = digits(a % kOne).rightJustified(kScale, u'0').left(places);
-        s += u'.' + fs;
-    }
-    return r.m_ < 0 ? u'-' + s : s;
+    // There are never more decimals to show than a Decimal carries.
+    const int shown = std::clamp(places, 0, kScale);
+    return amountText(r.m_ < 0, a / kOne, a % kOne / pow10(kScale - shown), shown);
 }
 
 QString Decimal::formatGrouped(int places) const
